The Setup Mode tests check the control record that switches setup mode on or off by taking the last record the device holds. If the device took none, that reads past an empty list, so the test can crash instead of failing. Where records did arrive, only the last one is compared, so a wrong order or a leftover older record is poorly reported. The tests should compare exactly the control records that arrive during the step under test. They should also cover entering and leaving twice, and switching to a second device and back.

Four of the tests that enter or leave setup mode look at `ControlRecords().back()` and compare it with `On_Record()` or `Off_Record()`. `ControlRecords()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. So the check that should report a missing record is the one that can bring the whole test program down when the record is missing.

The test for entering does compare the size with `records + 1` first, and so does the end of the failed-read test. But both use `EXPECT_EQ`, which records a failure and carries on to the next line. Suppose `records` is 0 and entering sends nothing. The size check reports 0 against 1, and then `back()` runs on the empty vector. With `records` at 1, the size check fails in the same way, and `back()` then returns a record from before the step, so the second message describes something setup mode did not send.

The tests for leaving and for switching devices have no size check on the records at all. They do expect exactly one "control" in `Exchanges`, so an extra request does not slip through unnoticed there. Still, the record comparison itself cannot tell a record sent by this step from an older one, and it depends on a neighbouring line to be meaningful.

The cause is the same everywhere: the tests ask for the last record the device ever took, when they mean the records taken since a certain moment. I want a small fixture helper, `Control_Records_Since`, which takes the earlier count and a device index and returns the later records in order. A test then compares that list with the list it expects. One comparison covers both number and content, and an empty list is an ordinary unequal value.

I considered putting `ASSERT_FALSE(...empty())` before each `back()`. That removes the undefined behaviour, but it still lets an older record stand in for a missing one, and it adds a line at every site. Turning the size checks into `ASSERT_EQ` would repair the two tests that have them, but the others would need new ones, and none of them would say anything about order. Comparing the list of new records handles all of this with one idea.

The helper has one edge of its own: the device could hold fewer records than the earlier count. Erasing up to `before` would then run past the end, so I limit the erased range with `std::min`. The result is an empty list in that case. Every comparison I make with the helper expects at least one record, so a shrunken list fails rather than passes. For the same reason I keep the failed-read test's check that nothing was sent as a direct size comparison and do not route it through the helper.

With the previous example, one earlier record and an entry that sends nothing, the present lines give a size failure and then a comparison with the old record. The new line compares an empty list with a list holding `On_Record()` and fails once, with the right meaning. When entering works, the device holds two records, the helper drops the first, and the remaining single record equals `On_Record()`.

Once whole lists can be compared, two sequences are worth pinning down. The first is visiting the page twice on one device, which should give on, off, on, off. I check the list after every step, so a visit that fails to switch on is reported at that step, and `SCOPED_TRACE` names the visit. After the second visit the device must hold `Device_Block()` again, because leaving restores the block as read.

The second sequence is going back to the first device. The switching test presently stops once the second device has been entered. Selecting the first again should leave the second with its own block and enter the first anew. Counted from before the first switch, the first device's list is then off, on, and the second's is on, off. I also check both held blocks and that `SetupValuesBackup` is the first device's block again, since that is what the next leave writes back.

The counts have to be taken at the right moment. In the leaving and switching tests I take them after `ClearRequests()` and immediately before the step, so records from entering, or from setting up the link, which probably sends one of its own, do not enter the comparison. The existing checks on exchanges, held blocks and labels stay as they are. Only the tests change, and what they newly expect is the same on and off behaviour they already check one step at a time.

@@ -87,6 +87,14 @@
         return head;
     }
     Block Held(size_t device = 0) { return net_->device(device).SetupValues(); }
+    using Records = std::vector<ControlRecord>;
+    // The control records a device took after its first `before` ones, in order; none when it
+    // holds no more than those.
+    Records Control_Records_Since(size_t before, size_t device = 0) {
+        Records records = net_->device(device).ControlRecords();
+        records.erase(records.begin(), records.begin() + static_cast<long>(std::min(before, records.size())));
+        return records;
+    }
     // Shows the window on the Setup Mode page's sub-page `sheet`, so a user can click there.
     void Show(rt::TabSheet& sheet) {
         f.Show();
@@ -105,8 +113,7 @@
     // Rotation, Shift X and Shift Y move; every write carries the whole block as read.
     EXPECT_EQ(Exchanges(), Repeat({"read"}, "write", 3, {"control"}));
     EXPECT_EQ(Held(), Device_Block());
-    EXPECT_EQ(net_->device(0).ControlRecords().size(), records + 1);
-    EXPECT_EQ(net_->device(0).ControlRecords().back(), On_Record());
+    EXPECT_EQ(Control_Records_Since(records), Records{On_Record()});
     // Each trackbar shows its own byte, and the labels follow.
     EXPECT_EQ(f.TrackBar_SM_Rotation.Position(), 5);
     EXPECT_EQ(f.TrackBar_SM_ShiftX.Position(), 100);
@@ -138,15 +145,32 @@
     EXPECT_EQ(Exchanges(), Repeat({}, "write", 3));
 
     net_->device(0).ClearRequests();
+    const size_t records = net_->device(0).ControlRecords().size();
     Run([&] { f.LeaveSetupMode(0); });
     EXPECT_EQ(Exchanges(), (std::vector<std::string>{"write", "control"}));
     EXPECT_EQ(Held(), Device_Block());
-    EXPECT_EQ(net_->device(0).ControlRecords().back(), Off_Record());
+    EXPECT_EQ(Control_Records_Since(records), Records{Off_Record()});
 
     // Left once, left for good: a second leave writes nothing.
     net_->device(0).ClearRequests();
     Run([&] { f.LeaveSetupMode(0); });
     EXPECT_TRUE(Exchanges().empty());
+}
+
+TEST_F(SetupMode, EachVisitSwitchesSetupModeOnAndThenOff) {
+    Load();
+    const size_t records = net_->device(0).ControlRecords().size();
+    Records expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Run([&] { f.EnterSetupMode(0); });
+        expected.push_back(On_Record());
+        EXPECT_EQ(Control_Records_Since(records), expected);
+        Run([&] { f.LeaveSetupMode(0); });
+        expected.push_back(Off_Record());
+        EXPECT_EQ(Control_Records_Since(records), expected);
+    }
+    EXPECT_EQ(Held(), Device_Block());
 }
 
 TEST_F(SetupMode, SaveMakesTheEditedBlockTheOneLeavingWrites) {
@@ -217,15 +241,25 @@
     net_->device(0).ClearRequests();
     net_->device(1).ClearRequests();
 
+    const size_t first_records = net_->device(0).ControlRecords().size();
+    const size_t second_records = net_->device(1).ControlRecords().size();
     Select(1);
     EXPECT_EQ(Exchanges(0), (std::vector<std::string>{"write", "control"}));
     EXPECT_EQ(Held(0), Device_Block());
-    EXPECT_EQ(net_->device(0).ControlRecords().back(), Off_Record());
+    EXPECT_EQ(Control_Records_Since(first_records, 0), Records{Off_Record()});
     // The second device's block: shift X and shift Y move (from 100 and 3), its own bytes kept.
     EXPECT_EQ(Exchanges(1), Repeat({"read"}, "write", 2, {"control"}));
     EXPECT_EQ(Held(1), second);
-    EXPECT_EQ(net_->device(1).ControlRecords().back(), On_Record());
+    EXPECT_EQ(Control_Records_Since(second_records, 1), Records{On_Record()});
     EXPECT_EQ(f.SetupValuesBackup, second);
+
+    // Back to the first device: the second is left with its own block, the first entered anew.
+    Select(0);
+    EXPECT_EQ(Held(0), Device_Block());
+    EXPECT_EQ(Held(1), second);
+    EXPECT_EQ(Control_Records_Since(first_records, 0), (Records{Off_Record(), On_Record()}));
+    EXPECT_EQ(Control_Records_Since(second_records, 1), (Records{On_Record(), Off_Record()}));
+    EXPECT_EQ(f.SetupValuesBackup, Device_Block());
 }
 
 TEST_F(SetupMode, AFailedReadLeavesTheDeviceAlone) {
@@ -258,8 +292,7 @@
     // A good read later makes the page usable again.
     Run([&] { f.EnterSetupMode(1); });
     EXPECT_TRUE(f.TrackBar_SM_ShiftX.Enabled());
-    EXPECT_EQ(net_->device(1).ControlRecords().size(), records + 1);
-    EXPECT_EQ(net_->device(1).ControlRecords().back(), On_Record());
+    EXPECT_EQ(Control_Records_Since(records, 1), Records{On_Record()});
 }
 
 TEST_F(SetupMode, PreviewShowsTheGridAndTheMarkWhereTheBlockPutsThem) {
